The tests for the member list's sorting leave gaps where a regression would go unnoticed. The status column is compared only with two equal words, so treating it as a number would still pass. Nothing checks the exact 32-bit limits, that exchanging two cells reverses the result, or when the sort state becomes active. A third click on a column, a first click on a column other than 0, and a return to a column left descending are untested too. Please cover these cases against the present behaviour, so that the sort rules cannot drift silently.

The comparison test holds a table of cell pairs, each with a column and an expected sign, and calls CompareMemberCells once per row. The rule in its comment is that columns 0 to 2 are text and columns from 3 on are 32-bit numbers. The rows pin the number side of that boundary well, because "10" against "9" in column 3 expects 1. The text side is weaker: the only row for column 2 compares "空闲" with itself and expects 0.

That row cannot tell the two kinds of comparison apart. If column 2 were treated as numeric by mistake, both cells would fail to read as numbers, both would count as 0, and the sign would still be 0. Putting "10" against "9" in column 2 settles it, since text gives -1 and numbers would give 1. I also want "007" against "7" in columns 2 and 3. As text the first sorts before the second, so the sign is -1, while as numbers they are equal and the sign is 0. The same pair then shows the rule changing between two neighbouring columns.

The 32-bit limit has a similar gap. The present row uses "99999999999", which is far outside the range, so it says little about where the range ends. With "2147483647" against "1" the first cell is the largest value that fits, and the sign must be 1. With "2147483648" the cell no longer reads as a 32-bit number, counts as 0, and sorts below 1, so the sign is -1. Below the range, "-2147483649" also counts as 0 and therefore sorts above "-1". The comment speaks only of values that are too large, so its wording has to cover both ends.

Each row is compared in one order only. A comparison function used for sorting has to be consistent when its arguments are exchanged, and the header promises a result below, equal to or above 0 for before, with or after. The loop can check this for every row by calling the function a second time with the cells swapped and expecting -c.sign. For "Bob" and "alice" in column 1 that means 1 one way and -1 the other, and for equal cells it means 0 both ways. I prefer this to writing mirrored rows by hand, because any row added later gets the check as well.

I compare signs and not exact return values, as the loop already does. The header promises only the sign, so a check for exactly -1 or 1 would tie the test to an implementation detail. For the same reason I leave out pairs at opposite extremes of the range, which would be a separate question about the arithmetic inside the function.

On the sort state, the header describes active as false while no column has been clicked, with the rows staying in arrival order. The click test looks at descending and the captions around its first click but not at active. That matters because column already starts at 0, so column alone cannot distinguish an untouched list from one sorted by its first column. After the first click on column 0 I expect active to be true, and the caption "积分" of column 4 to stay unmarked while column 0 carries the mark.

Two more click sequences deserve tests of their own, since the existing one moves from column 0 descending to column 4 and I do not want to disturb that transition. The first starts with a fresh state, confirms that it is inactive and that column 3 has a plain caption, then clicks column 3. The result must be active, ascending, with "积分△". This catches code that handles the first click correctly only when it falls on the default column.

The second sequence stays on column 2. Two clicks give descending, and the third must give ascending again with "状态△", which shows that the order really flips and does not stick at descending. A fourth click leaves column 2 descending, then column 5 is clicked, then column 2 again. The header says that clicking another column sorts ascending, so column 2 must come back ascending and not resume its earlier order. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -47,8 +47,8 @@
         int sign;
     };
     // Columns 0 to 2 compare as text, ignoring case, so "10" sorts before "9". From column 3 on,
-    // cells compare as 32-bit numbers. Text, or a value too large for 32 bits, counts as 0, so
-    // 99999999999 sorts below 1.
+    // cells compare as 32-bit numbers. Text, or a value outside the 32-bit range, counts as 0, so
+    // 99999999999 sorts below 1 and -2147483649 above -1. Swapping the cells reverses the result.
     const Case cases[] = {
         {"10", "9", 0, -1},      // the id column is text
         {"Bob", "alice", 1, 1},  // without regard to case
@@ -56,11 +56,19 @@
         {"10", "9", 3, 1},                                // numbers from column 3 on
         {"-5", "3", 4, -1},          {"abc", "0", 5, 0},  // a non-number counts 0
         {"99999999999", "1", 6, -1},                      // beyond 32 bits: not a number
+        {"10", "9", 2, -1},                               // the status column is still text
+        {"007", "7", 2, -1},         {"007", "7", 3, 0},  // leading zeros count in text only
+        {"2147483647", "1", 6, 1},                        // the largest 32-bit number
+        {"2147483648", "1", 6, -1},                       // one more is not a number
+        {"-2147483649", "-1", 6, 1},                      // nor is one below the smallest
     };
     for (const Case& c : cases) {
-        const int cmp =
-            CompareMemberCells(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.column);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const int cmp = CompareMemberCells(a, b, c.column);
+        const int swapped = CompareMemberCells(b, a, c.column);
         EXPECT_EQ((cmp > 0) - (cmp < 0), c.sign) << c.a << " " << c.b << " " << c.column;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " " << c.a << " " << c.column;
     }
 }
 
@@ -72,7 +80,9 @@
     EXPECT_EQ(s.caption(0, QStringLiteral("数字账号")), QStringLiteral("数字账号"));
     s.click(0);
     EXPECT_FALSE(s.descending);
+    EXPECT_TRUE(s.active);
     EXPECT_EQ(s.caption(0, QStringLiteral("数字账号")), QStringLiteral("数字账号△"));
+    EXPECT_EQ(s.caption(4, QStringLiteral("积分")), QStringLiteral("积分"));
     s.click(0);
     EXPECT_TRUE(s.descending);
     EXPECT_EQ(s.caption(0, QStringLiteral("数字账号")), QStringLiteral("数字账号▽"));
@@ -82,3 +92,34 @@
     EXPECT_EQ(s.caption(0, QStringLiteral("数字账号")), QStringLiteral("数字账号"));
     EXPECT_EQ(s.caption(4, QStringLiteral("积分")), QStringLiteral("积分△"));
 }
+
+// Before any click the state is inactive and the caption is plain. The first click may fall on a
+// column other than 0 and sorts it ascending.
+TEST(MemberGroups, NoColumnIsSortedBeforeTheFirstClick) {
+    MemberSortState s;
+    EXPECT_FALSE(s.active);
+    EXPECT_EQ(s.caption(3, QStringLiteral("积分")), QStringLiteral("积分"));
+    s.click(3);
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.column, 3);
+    EXPECT_FALSE(s.descending);
+    EXPECT_EQ(s.caption(3, QStringLiteral("积分")), QStringLiteral("积分△"));
+}
+
+// A third click on a column sorts it ascending again. A column left descending does not resume that
+// order when it is clicked after another one.
+TEST(MemberGroups, AColumnGoesBackToAscending) {
+    MemberSortState s;
+    s.click(2);
+    s.click(2);
+    EXPECT_TRUE(s.descending);
+    s.click(2);
+    EXPECT_FALSE(s.descending);
+    EXPECT_EQ(s.caption(2, QStringLiteral("状态")), QStringLiteral("状态△"));
+    s.click(2);
+    s.click(5);
+    s.click(2);
+    EXPECT_EQ(s.column, 2);
+    EXPECT_FALSE(s.descending);
+    EXPECT_EQ(s.caption(2, QStringLiteral("状态")), QStringLiteral("状态△"));
+}
